In the bare window benchmark, `main` does everything itself: it reads the arguments, builds the menus and the toolbar, and sets up the list and the tray. It also spells out the style's standard icon lookup for every icon. This makes it hard to check that the program still has the same shape as the desktop program it is compared with. Please separate argument reading and menu and toolbar construction from the rest of `main`, and have the icon lookup written once. The command line, window, menus, toolbar and tray must behave exactly as they do today.

The value of this program depends on its shape, meaning which menus, toolbar entries, list and tray icon it has. Anyone who wants to confirm that shape has to read `main`, and at present `main` mixes three kinds of work. It interprets the command line, it builds the menu bar and toolbar, and it wires up the list, the tray and the start-up decision. None of this is wrong, but the part that matters most for a comparison is buried in the middle.

The clearest repetition is the icon lookup. `main` keeps a local `style` pointer taken from `QApplication::style()` and calls `style->standardIcon(...)` five times: for New, Open, Save and About, and once more for the tray icon. The pointer exists only to feed those calls, and it stays in scope from the menu section right down to the tray section.

The argument loop has a similar effect on scope. It writes into two loose variables, `hidden` and `rows`, which are declared before the window exists. `rows` is next read when the model is constructed, and `hidden` is not read until the very end, when the program decides whether to show the window. A reader has to carry both names across the whole function to see that nothing else touches them.

I want `main` to read as a short sequence of steps. Argument reading becomes `parseOptions`, which returns a small `Options` struct with the same two members and the same defaults, `false` and `0`. Menu and toolbar construction becomes `addMenusAndToolBar`. The icon lookup becomes `standardIcon`, which takes a `QStyle::StandardPixmap` and asks the application's style for the icon. All of them belong in the anonymous namespace, because they are of no use outside this program.

The menus and the toolbar should stay together in one function rather than become two. The toolbar shows the same `add`, `open`, `save` and `about` actions that the menus create, so two functions would have to pass four pointers between them, probably through another struct. Keeping them together leaves those four names local to the only code that uses them. The one action needed elsewhere is `quit`, because the tray menu also adds it, so that is what the function returns.

I also considered describing the menu entries in a table and looping over it. That would suit a long menu, but here there are only four entries with icons, and they differ in which menu they belong to and where the separators fall. The table would need extra fields for those differences, and it would be harder to compare with the real program than plain calls in order. Direct calls with a shorter icon expression are enough.

The connection from `quit` to `QApplication::quit` should stay in `main`. It uses `&app` as its context object, and `app` is a local variable there. Moving the connection into the new function would mean either passing the application in or reaching for a global pointer, and neither makes the code simpler. The consequence is a small change in order: the connection is made after the Help menu and the toolbar exist, instead of just before the Help menu is created. Nothing can trigger the action in between, since the event loop only starts with `QApplication::exec()`, so this cannot be observed.

The order in which widgets are created is worth keeping, because it decides what the user sees. File comes before Help. Within File, the order is New, Open, Save, a separator and Exit. The toolbar has New, Open and Save, then a separator, then About. The new function makes those calls in that same sequence with the same texts, so the menus and toolbar come out identical. Returning a raw `QAction*` is safe, because the File menu owns the action it creates through `addAction`, and that menu in turn belongs to the window's menu bar.

For the arguments, take `--hidden 500`. Today the loop sets `hidden` to true and then `rows` to 500; with the struct, `options.hidden` is true and `options.rows` is 500, and the model receives 500 either way. With no arguments both forms leave false and 0, so the list is empty and the window is shown.

A less tidy input is `10 20`. The present loop overwrites `rows` on each argument that is not `--hidden`, so the result is 20, and `parseOptions` does the same. For `500 abc`, `toInt` yields 0 for the second argument, so `rows` ends at 0 under both. I do not want to start rejecting such input here, because that would change what the command line accepts. The rule that the last one counts is easy to miss, though, so it deserves a comment on the function. The program name is still skipped by `mid(1)` at the call site, so the function only sees real arguments.

The start-up condition must keep its form. The window is shown when the program was not asked to hide or when no system tray is available. Only the source of the first operand changes, from `hidden` to `options.hidden`. Short-circuit evaluation therefore still skips the tray query when `--hidden` is absent, which matters slightly in a program whose start-up is being measured.

Cost deserves a thought for the same reason. The icon helper calls `QApplication::style()` on each lookup instead of reusing a saved pointer, which means five calls to a cheap accessor instead of one. Next to creating a main window and loading icons, that is negligible. The style is not replaced anywhere between the menu and tray sections, so each lookup asks the same style object as before. The helper returns a `QIcon` by value, so the file should include that header itself rather than rely on another Qt header to bring it in.

No unit test fits naturally, since the functions are internal to a benchmark executable. What is worth checking by hand is that it builds without warnings about unused variables, that the menus and toolbar have the entries and order described above, and that Exit ends the program from both the File menu and the tray menu. Starting it with no arguments, with `--hidden` and with a row count covers both members of `Options`. If the measuring script is run before and after, any difference in the figures should stay within its usual noise.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,56 @@
     std::vector<std::array<QString, kColumns>> m_rows;
 };
 
+struct Options {
+    bool hidden = false;
+    int rows = 0;
+};
+
+// Reads the arguments that follow the program's name; of several row counts the last one counts.
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--hidden")) {
+            options.hidden = true;
+        } else {
+            options.rows = argument.toInt();
+        }
+    }
+    return options;
+}
+
+// One of the icons that the application's style brings with it.
+QIcon standardIcon(QStyle::StandardPixmap pixmap)
+{
+    return QApplication::style()->standardIcon(pixmap);
+}
+
+// Fills the menu bar, and a toolbar that shares its actions. Returns the Exit action, which the
+// caller connects and shares with the tray menu.
+QAction* addMenusAndToolBar(QMainWindow& window)
+{
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    QAction* add = file->addAction(standardIcon(QStyle::SP_FileIcon), QStringLiteral("&New"));
+    QAction* open =
+        file->addAction(standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("&Open"));
+    QAction* save =
+        file->addAction(standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Save"));
+    file->addSeparator();
+    QAction* quit = file->addAction(QStringLiteral("E&xit"));
+    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    QAction* about =
+        help->addAction(standardIcon(QStyle::SP_MessageBoxInformation), QStringLiteral("&About"));
+
+    QToolBar* toolBar = window.addToolBar(QStringLiteral("Main"));
+    toolBar->addAction(add);
+    toolBar->addAction(open);
+    toolBar->addAction(save);
+    toolBar->addSeparator();
+    toolBar->addAction(about);
+    return quit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,43 +134,15 @@
     // Like the program measured: closing the window leaves the tray icon.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    bool hidden = false;
-    int rows = 0;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument == QLatin1String("--hidden")) {
-            hidden = true;
-        } else {
-            rows = argument.toInt();
-        }
-    }
+    const Options options = parseOptions(QApplication::arguments().mid(1));
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.resize(600, 370);
-    QStyle* style = QApplication::style();
+    QAction* quit = addMenusAndToolBar(window);
+    QObject::connect(quit, &QAction::triggered, &app, &QApplication::quit);
 
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* add =
-        file->addAction(style->standardIcon(QStyle::SP_FileIcon), QStringLiteral("&New"));
-    QAction* open =
-        file->addAction(style->standardIcon(QStyle::SP_DialogOpenButton), QStringLiteral("&Open"));
-    QAction* save =
-        file->addAction(style->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("&Save"));
-    file->addSeparator();
-    QAction* quit = file->addAction(QStringLiteral("E&xit"));
-    QObject::connect(quit, &QAction::triggered, &app, &QApplication::quit);
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    QAction* about = help->addAction(style->standardIcon(QStyle::SP_MessageBoxInformation),
-                                     QStringLiteral("&About"));
-
-    QToolBar* toolBar = window.addToolBar(QStringLiteral("Main"));
-    toolBar->addAction(add);
-    toolBar->addAction(open);
-    toolBar->addAction(save);
-    toolBar->addSeparator();
-    toolBar->addAction(about);
-
-    DummyRows model(rows);
+    DummyRows model(options.rows);
     QTreeView list;
     list.setRootIsDecorated(false);
     list.setUniformRowHeights(true);
@@ -129,12 +152,12 @@
 
     QMenu trayMenu;
     trayMenu.addAction(quit);
-    QSystemTrayIcon tray(style->standardIcon(QStyle::SP_ComputerIcon));
+    QSystemTrayIcon tray(standardIcon(QStyle::SP_ComputerIcon));
     tray.setToolTip(QStringLiteral("Bare window"));
     tray.setContextMenu(&trayMenu);
     tray.show();
 
-    if (!hidden || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!options.hidden || !QSystemTrayIcon::isSystemTrayAvailable()) {
         window.show();
     }
     return QApplication::exec();
